The preset strip does not always show what it acts on. A preset name too long for the space between the arrows is cut at its end, so two presets that differ only in their last characters look the same. In a very narrow strip, the right arrow is drawn partly over the area that steps back.

Long names should stay distinguishable, shown whole in slightly smaller type where that is enough, and otherwise with both their beginning and end visible. Each arrow should sit inside its own area at any width. Names that fit today should look as they do now.

The strip has two separate descriptions of its layout. `resized()` derives the three stops from `arrowZone`, giving the arrows their width first and the name whatever is left. `paint()` ignores that result and writes the same geometry again as literals: the name starts at `x + 28.0f` with a width of `w - 56.0f`, and the arrows sit at fixed distances from the two edges. The comment above the `drawText` call even asks the reader to change those literals together with `arrowZone`.

At ordinary widths the two descriptions agree. At width 200 the left stop spans 0 to 28, the right stop 172 to 200, and the name lies between them. The left triangle runs from 10 to 18 and the right one from 182 to 190, so each is centred in its zone. Nothing here needs to look different.

They disagree in a narrow strip. At width 40, `resized()` gives the left stop 28 pixels, the right stop 12 and the name none, as its comment says. `paint()` still puts the right triangle between `w - 18` and `w - 10`, which is 22 to 30. Most of that triangle lies over the left stop. The opening comment says that mouse presses use the same zones as the stops, so someone who aims at the base of the right arrow steps backwards instead.

The second weakness concerns the name. `drawText` is called at a fixed height of 13 with its ellipsis flag set, so a name that is too wide loses its end. Preset names often carry what distinguishes them at the end: a number, a variant, a word such as "dark" or "bright". With the end gone, stepping between two variants can leave the strip looking unchanged. The full name probably reaches assistive technology regardless, so the loss is in the drawing.

Both problems have the same root: `paint()` does not work from the space each part really has. I therefore want one helper, `zonesOf`, that splits the local bounds into previous, name and next. `resized()` places the stops on those rectangles, and `paint()` draws inside them. The splitting rule itself stays as it is, including the left arrow's priority, because the stop bounds are already right.

For the name I consider three remedies. Horizontal squashing through `drawFittedText` keeps more characters, but it distorts a monospaced face, and it still cuts the end once the squashing limit is reached. Cutting the middle straight away keeps the end, but it hides characters that slightly smaller type would show. So I try smaller type first and cut only when that fails: heights 13, 12, 11 and 10, and below that the middle of the name gives way to dots. I stop at 10 because smaller bold amber text on a dark panel is probably hard to read.

Suppose each character is 8 pixels wide at height 13 and scales with the height. The real advance depends on the typeface, so these are only working figures. At strip width 200 the name zone is 144 pixels. A name of 20 characters needs 160 pixels, so today it loses its end. Under the new rule, height 12 needs about 148 and is still too wide, while height 11 needs about 135, so the whole name appears at height 11.

Now take a name of 40 characters on the same assumption. Today roughly its first fifteen characters survive, followed by an ellipsis. At height 10 a character takes about 6.2 pixels, so the zone holds 23 characters. Three of those are dots, which leaves 20 characters of the name: the first ten and the last ten. Two such names that differ only in their final digit are now distinguishable, whereas today they draw identically.

The measuring has to agree with the drawing. I measure with `juce::GlyphArrangement`, laying out one line and taking its bounding box with whitespace included, because `Graphics::drawText` builds its text from the same class. The number of characters to keep comes from a bisection, since the width grows with the count. A name may be long, and this runs on each paint, so a handful of layouts is better than one per character. An odd count gives its extra character to the beginning.

There are two small cases at the bottom end. If the name zone is empty, which happens at 56 pixels or less, no text is drawn and nothing is measured. If the zone is too small even for the dots, the shortened text is just the dots, and `drawText` keeps its ellipsis flag so that it can still curtail them. An empty `presetName` has zero width, so it is accepted at height 13 and draws nothing.

The arrows become one helper that centres a triangle in a zone and points it by a direction of -1 or +1. In a full zone of 28 pixels the centre is 14 pixels from the outer edge, and a half width of 4 gives 10 to 18 on the left and `w - 18` to `w - 10` on the right, exactly as today. At width 40 the right zone runs from 28 to 40, its centre is 34, and the triangle spans 30 to 38, entirely inside the right stop.

Below 8 pixels of zone width a full triangle no longer fits, so it shrinks in proportion. At width 32 the right zone is 4 pixels wide, and the triangle becomes 4 wide and 5 high. At width 28 or less the right zone is empty and its arrow is left out, which is honest because there is no right stop there to press. In strips under 56 pixels the right arrow also moves slightly even where it did not intrude before: at width 50 it shifts from 32 to 40 over to 35 to 43, the middle of its 22-pixel zone.

Nothing in the public interface has to move. `presetName` keeps the full text, because the shortening works on a local copy during painting, so an owner that reads it back gets what it set. The program's tests press the strip at points such as x 290, and I leave the press handling alone, so those presses keep their results. The helpers go in an unnamed namespace because only this file needs them.

The new behaviour is best pinned down by painting into an image. Two long names that differ only in the last character should give different pixels at width 200. At width 40 the bright pixels of the right arrow should all lie at x 28 or beyond. A short name such as "Init" at width 200 should give the same picture as before, and the stop bounds at widths 200 and 40 should stay as they are. A test should avoid asserting which height a particular name gets, since that depends on the default monospaced typeface of the machine.

@@ -3,14 +3,101 @@
  * on the strip, which picks the action from the x position, while keys and accessibility presses
  * arrive through three child stops laid over the same zones. Both routes end in onStep or onMenu,
  * which are looked up at the moment of the press, so the owner may assign them after construction.
+ * The name and the arrows are drawn inside the zones of the stops; a name too long for its zone is
+ * set in smaller type first and then loses its middle, since presets often differ at the end.
  */
 #include "widgets/PresetDisplay.h"
 
 #include "widgets/Access.h"
 #include "widgets/Look.h"
 
+#include <algorithm>
+
 namespace krvui
 {
+namespace
+{
+// The three parts of the strip. The stops are placed on them and the name and arrows are drawn in
+// them, so that each arrow lies over its own stop.
+struct Zones
+{
+    juce::Rectangle<int> previous, name, next;
+};
+
+Zones zonesOf(juce::Rectangle<int> area)
+{
+    Zones zones;
+    // The arrows take their width first: at width 40 the left zone gets 28, the right 12 and the
+    // name 0.
+    zones.previous = area.removeFromLeft(std::min(PresetDisplay::arrowZone, area.getWidth()));
+    zones.next = area.removeFromRight(std::min(PresetDisplay::arrowZone, area.getWidth()));
+    zones.name = area;
+    return zones;
+}
+
+float widthOf(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// A name that is too wide for `width`, with as much of its middle replaced by dots as needed. If
+// not even the dots fit, the result is the dots alone.
+juce::String shortenMiddle(const juce::String& name, const juce::Font& font, float width)
+{
+    const auto keeping = [&name](int count)
+    {
+        const int tail = count / 2;
+        return name.substring(0, count - tail) + "..." + name.getLastCharacters(tail);
+    };
+
+    // Bisects on the number of characters kept, because this runs on every paint.
+    int fits = 0, tooMany = name.length();
+    while (tooMany - fits > 1)
+    {
+        const int count = (fits + tooMany) / 2;
+        if (widthOf(keeping(count), font) <= width)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return keeping(fits);
+}
+
+struct FittedName
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// The whole name in the largest type that fits, or a shortened one in the smallest type.
+FittedName fitName(const juce::String& name, float width)
+{
+    constexpr float smallest = 10.0f;
+    for (const float height : {13.0f, 12.0f, 11.0f, smallest})
+    {
+        const auto font = monoFont(height, juce::Font::bold);
+        if (widthOf(name, font) <= width)
+            return {name, font};
+    }
+    const auto font = monoFont(smallest, juce::Font::bold);
+    return {shortenMiddle(name, font, width), font};
+}
+
+// Adds a triangle in the middle of `zone` that points left for direction -1 and right for +1. It is
+// 8 px wide and 10 px high, and shrinks in a zone narrower than that.
+void addArrow(juce::Path& path, juce::Rectangle<float> zone, float direction)
+{
+    if (zone.isEmpty())
+        return;
+    const float scale = std::min(1.0f, zone.getWidth() / 8.0f);
+    const float cx = zone.getCentreX(), cy = zone.getCentreY();
+    const float tip = 4.0f * scale * direction, half = 5.0f * scale;
+    path.addTriangle(cx - tip, cy - half, cx - tip, cy + half, cx + tip, cy);
+}
+} // namespace
+
 PresetDisplay::Stop::Stop(const juce::String& title, std::function<void()> a) : action(std::move(a))
 {
     setTitle(title);
@@ -98,12 +185,10 @@
 
 void PresetDisplay::resized()
 {
-    auto r = getLocalBounds();
-    // The arrows take their width first: at width 40 the left stop gets 28, the right 12 and the
-    // name 0.
-    previousStop.setBounds(r.removeFromLeft(std::min(arrowZone, r.getWidth())));
-    nextStop.setBounds(r.removeFromRight(std::min(arrowZone, r.getWidth())));
-    menuStop.setBounds(r);
+    const auto zones = zonesOf(getLocalBounds());
+    previousStop.setBounds(zones.previous);
+    menuStop.setBounds(zones.name);
+    nextStop.setBounds(zones.next);
 }
 
 void PresetDisplay::mouseDown(const juce::MouseEvent& event)
@@ -132,7 +217,7 @@
 {
     const auto r = getLocalBounds().toFloat();
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    const float cy = y + 0.5f * h;
+    const auto zones = zonesOf(getLocalBounds());
 
     drawWell(g, r, 5.0f);
 
@@ -140,15 +225,19 @@
     g.fillRoundedRectangle(x + 3.0f, y + 3.0f, std::max(0.0f, w - 6.0f), std::max(0.0f, h - 6.0f), 4.0f);
 
     g.setColour(Palette::amber);
-    g.setFont(monoFont(13.0f, juce::Font::bold));
-    // The insets of 28 and 56 repeat arrowZone as literals, so change them together.
-    g.drawText(presetName, juce::Rectangle<float>(x + 28.0f, y, std::max(0.0f, w - 56.0f), h),
-               juce::Justification::centred, true);
+    // A strip of 56 px or less has no room for the name.
+    if (!zones.name.isEmpty())
+    {
+        const auto nameArea = zones.name.toFloat();
+        const auto fitted = fitName(presetName, nameArea.getWidth());
+        g.setFont(fitted.font);
+        g.drawText(fitted.text, nameArea, juce::Justification::centred, true);
+    }
 
     g.setColour(Palette::amber.withAlpha(0.7f));
     juce::Path arrows;
-    arrows.addTriangle(x + 18.0f, cy - 5.0f, x + 18.0f, cy + 5.0f, x + 10.0f, cy);
-    arrows.addTriangle(x + w - 18.0f, cy - 5.0f, x + w - 18.0f, cy + 5.0f, x + w - 10.0f, cy);
+    addArrow(arrows, zones.previous.toFloat(), -1.0f);
+    addArrow(arrows, zones.next.toFloat(), +1.0f);
     g.fillPath(arrows);
 }
 } // namespace krvui
